Taking a frame buffer fails as soon as the system refuses the allocation, even while the pool itself sits on idle blocks that nobody is using. The reconstruction is then told that memory is short when the process could free memory of its own.

When an allocation fails, idle blocks should be let go, oldest first and no more of them than needed, until the request can be met. A null result should come back only if the allocation still fails with no idle bytes left to free. Reuse of fitting blocks and the kept total stay as they are.

Today `take_frame_buffer` has two steps. It looks for an idle block that holds the request and whose size, halved, is not above the request. If there is none, it returns whatever `::operator new(bytes, std::nothrow)` gives, so a refused allocation goes straight back to the caller as `nullptr`.

The gap is that the pool may itself be the reason why memory is short. Idle blocks are kept up to `KEPT_FRAME_BUFFER_BYTES`, which is 768 MB, and nothing on the failing path touches them. Those blocks serve only to make later frames cheaper, so holding on to them while a frame fails is the wrong trade. The case arises mainly where the system really refuses memory, for instance under an address-space limit or strict overcommit.

Two kinds of request can run into this. Suppose three blocks of 100 MB are idle, the process can still get another 100 MB, and a request for 240 MB arrives. No idle block is large enough, the allocation fails, and the caller gets `nullptr` with 300 MB unused. With the retry, the oldest block is freed and about 200 MB is available, which is still too little. After the second block about 300 MB is available, and the allocation succeeds, provided the freed memory really becomes available again. The third block stays idle for the next frame.

The other kind is a small request beside one large block. With a single idle block of 200 MB and 40 MB still obtainable, a request for 60 MB does not reuse the block, because half of 200 is 100 and that is more than 60. The allocation then fails as well. Under the new code the 200 MB block is freed and the 60 MB request is met from that room.

For this second case I could instead hand out the oversized block when memory is short. I decide against it because `frame_buffer` gives a block back with the size it asked for, not the size the block was allocated with. The 200 MB block would return to the pool recorded as 60 MB, and `idle_bytes` would understate what is held. Freeing it and allocating afresh keeps the recorded size honest. Calling `release_idle_frame_buffers` on failure would be shorter, but it throws away every idle block when one may be enough, and other workers would then have to fault in fresh pages for their next frames. A process-wide new handler would reach far beyond these buffers.

So the retry frees one block at a time, and the order should be the one the pool already follows when it is over its total: oldest first. `give_back_frame_buffer` already has a loop that removes the front block under the lock and frees it outside. I move that step into a helper, `unlist_oldest`, which takes the number of bytes that may stay. Giving back passes `KEPT_FRAME_BUFFER_BYTES`, and the failing allocation passes 0. The accounting for removing an entry goes into `unlist`, which the reuse path shares, so `idle_bytes` and the list change together in one place. The comment above the list should say that its order now matters for shortages too.

Locking needs some care. `unlist` expects `idle_lock` to be held already, because its callers have just read the list under that lock. `unlist_oldest` takes the lock itself and releases it before returning, so neither `::operator new` nor `::operator delete` runs while other workers wait for the list. Another worker may empty the list between a failed allocation and the next step, in which case `unlist_oldest` returns `nullptr` and the request fails as it does now. If other workers keep giving blocks back, the loop may run for more rounds, but each round either returns or frees a block.

There is one cost to accept. A request that can never be met, such as one with an absurd size, drains the idle blocks before it fails. The code cannot tell beforehand whether freeing will help, and the loss is only speed on later frames. A caller that reads `idle_frame_buffer_bytes` after a shortage will also see a lower number than before. On the normal path nothing is added: the first allocation succeeds and is returned at once.

A test can pin this down without exhausting the machine. It gives back a few blocks, asks for something close to the largest `size_t`, and expects `nullptr` together with an idle total of 0, where the present code leaves the total unchanged. A second test could set an address-space limit and check that a request succeeds only because idle blocks are freed, with the newest one still kept. It is also worth checking that giving back more than the total still trims down to `KEPT_FRAME_BUFFER_BYTES`, since that loop now runs through the shared helper.

@@ -11,12 +11,31 @@
     size_t bytes;
 };
 
-// Oldest first. The list is never destroyed: a worker that gives a block
+// Oldest first, the order in which blocks go when too much is idle or
+// memory is short. The list is never destroyed: a worker that gives a block
 // back while the process ends still finds it, and the blocks it holds stay
 // reachable, so a leak check at exit sees only real leaks.
 std::mutex idle_lock;
 std::vector<idle_block>& idle = *new std::vector<idle_block>;
 size_t idle_bytes = 0;
+
+// Takes entry i off the list and returns its block. The caller holds
+// idle_lock.
+void* unlist(size_t i) {
+    void* block = idle[i].block;
+    idle_bytes -= idle[i].bytes;
+    idle.erase(idle.begin() + long(i));
+    return block;
+}
+
+// Takes the oldest block off the list when more than keep bytes are idle,
+// nullptr otherwise. The caller frees the block, so that this happens
+// outside the lock.
+void* unlist_oldest(size_t keep) {
+    std::lock_guard<std::mutex> hold(idle_lock);
+    if (idle_bytes <= keep || idle.empty()) return nullptr;
+    return unlist(0);
+}
 
 }  // namespace
 
@@ -30,14 +49,18 @@
             if (idle[i].bytes >= bytes && idle[i].bytes / 2 <= bytes &&
                 (best == idle.size() || idle[i].bytes < idle[best].bytes))
                 best = i;
-        if (best < idle.size()) {
-            void* block = idle[best].block;
-            idle_bytes -= idle[best].bytes;
-            idle.erase(idle.begin() + long(best));
-            return block;
-        }
+        if (best < idle.size()) return unlist(best);
     }
-    return ::operator new(bytes, std::nothrow);
+    for (;;) {
+        void* block = ::operator new(bytes, std::nothrow);
+        if (block) return block;
+        // Memory is short: idle blocks that do not suit this request still
+        // hold some. They go one at a time, so that no more are lost to
+        // later frames than this request needs.
+        void* oldest = unlist_oldest(0);
+        if (!oldest) return nullptr;
+        ::operator delete(oldest);
+    }
 }
 
 void give_back_frame_buffer(void* block, size_t bytes) {
@@ -54,17 +77,8 @@
     }
     if (!kept) ::operator delete(block);
     // Over the total, the oldest blocks go (freed outside the lock).
-    for (;;) {
-        void* oldest = nullptr;
-        {
-            std::lock_guard<std::mutex> hold(idle_lock);
-            if (idle_bytes <= KEPT_FRAME_BUFFER_BYTES || idle.empty()) return;
-            oldest = idle.front().block;
-            idle_bytes -= idle.front().bytes;
-            idle.erase(idle.begin());
-        }
+    while (void* oldest = unlist_oldest(KEPT_FRAME_BUFFER_BYTES))
         ::operator delete(oldest);
-    }
 }
 
 void release_idle_frame_buffers() {
